In the contract editor, a participant can be added or removed only through the buttons beside the grid. The help box explains just Aceptar and Salir, so its text goes stale when the focus moves to the grid or the participant buttons.

From the grid, Insert should do what Nuevo does and Supr what Eliminar does, and neither should act while its button is disabled. The help box should describe the grid's keys and the three participant buttons too. After Eliminar, the selection should stay at the same position, or on the last loaded row, so that several participants can be removed in sequence.

The editor's event filter reacts to one kind of event, `QEvent::FocusIn`, and it is installed on two buttons, `cmdGrabar` and `cmdCancelar`. Nothing in it looks at key presses, and the grid is not watched at all. Adding or removing a participant therefore means leaving the grid for `cmdNuevo` or `cmdAnular`, by mouse, by Tab or by the button's mnemonic. For someone typing a contract with many participants, that is a constant detour.

The help box has a related gap. `lblAyuda` changes only when the focus reaches one of the two watched buttons. Suppose the focus is on `cmdCancelar`, so the box reads "Salir del contrato de colaboración empresarial", and then moves to `cmdNuevo`. No event from `cmdNuevo` reaches the filter, so the box keeps describing Salir while the focused button adds a participant. New keys that nobody can discover would be of little use, so the box should name them when the grid takes the focus. The participant buttons belong to the same work, and once they are watched the stale text goes away.

The third piece is the selection after a removal. `cmdAnular_Click` passes the current row to `Quita`, reads the participants again and stops there, without putting the selection back. `cmdEditar_Click` does restore it: it processes pending events and selects the old row index, clamped to the last row. A model reset makes a Qt view drop its current index, so after a removal the selection probably lands on the first row. With a mouse this is an annoyance. With a key it matters more, because a second Supr would be aimed at a participant far from the one just removed.

For the keys I extend the existing filter instead of creating `QShortcut` objects. The filter already belongs to this window and its declaration stays as it is, whereas shortcuts would need a focus scope set so that they do not fire from elsewhere in the dialog. The filter compares `watched` with `TDBGridRenta`, which states the scope directly. It does mean installing the filter on the grid, and I do that in the same loop that covers the buttons.

A recognised key calls `click()` on the matching button and does not call `cmdNuevo_Click` or `cmdAnular_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, so whatever decides that participants may not be touched, probably the list window in delete mode, governs the keys as well. It also runs the same connected slot, so any question asked before a removal is asked in the same way. The filter then returns true, because the key has been dealt with. Other key presses and the focus events still go on to the control, and the comment that says the filter never consumes an event has to change accordingly.

Key handling needs some restraint. A held key sends repeated presses, and a repeated Supr could open a new question as soon as the previous one closes, so I ignore events where `isAutoRepeat()` is true. I also ignore presses combined with Shift, Ctrl or Alt, since those combinations usually mean clipboard operations and not a removal. I test for those three modifiers and do not demand an empty modifier set, because the numeric keypad sets a modifier of its own and its Supr should work too.

Supr on an empty grid needs no special case. The current index is then invalid and its row is -1, which is exactly what `cmdAnular_Click` passes to `Quita` today when the button is pressed. I keep handing over that raw row, so the key and the button behave alike. Only the selection step clamps the value, so that -1 becomes 0 when there are rows.

The help texts go into a small function that takes the editor and the focused control. The wording for `cmdGrabar` still follows `PS_Modo_Edicion`, with "1", "2" and "3" giving the same three texts and any other mode giving an empty one, and the Salir text is unchanged. For the grid, the text is assembled from the buttons that are enabled at that moment, so it does not offer Insert or Supr when they would do nothing. Enter appears there because `activated` on the grid already opens the change; only its description is new. With all three buttons enabled, the box reads "Insert: nuevo participante - Enter: modificar - Supr: eliminar".

For the selection I move the last lines of `cmdEditar_Click` into a helper and call it from both handlers, so that the rule is written once. The helper processes pending events first, as the change handler does now, then selects the clamped index in the `colTipoPersona` column. For a change the result is the same as today. The bound is `rowCount()`, which for this model counts the rows read so far, so the last row means the last one loaded.

Some values make this concrete. With three participants and index 1 selected, a confirmed removal leaves two rows; the present handler selects nothing itself, while the new one selects index 1, the participant that followed the removed one. With index 2 selected, two rows remain and the clamp gives index 1, the new last row. If the only participant is removed, `rowCount()` is 0 and the helper leaves the selection alone. If the user declines, the rows are read again all the same, and the original index is selected again.

The removal itself is untouched. `pendientes_` still receives an entry only when `Quita` returns a value, and an error while reading again is still shown by `Informa_Error`. The helper runs after that catch block, as in the change handler. If the read fails, the model is empty and there is nothing to select.

A test should send Supr to the grid with a scripted Yes and check both the remaining rows and the current index, for a middle row and for the last one. It should repeat the key with `cmdAnular` disabled and expect no message box, and send Ctrl+Supr and an auto-repeated press with the same expectation. For the help box, moving the focus from `cmdCancelar` to `cmdNuevo` should replace the Salir text, and disabling `cmdNuevo` before the grid takes the focus should drop Insert from the grid's text.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,50 @@
     return vb::Val(texto);
 }
 
+// The participant button that a key pressed in the grid stands for: Insert adds, Supr removes.
+// None for any other key, for the repeats of a key held down, nor with Shift, Ctrl or Alt.
+QPushButton *Boton_De_Tecla(const frmIng &editor, const QKeyEvent &tecla)
+{
+    if (tecla.isAutoRepeat()) return nullptr;
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    if (tecla.key() == Qt::Key_Insert) return editor.cmdNuevo;
+    if (tecla.key() == Qt::Key_Delete) return editor.cmdAnular;
+    return nullptr;
+}
+
+// The help box's text for the control that the focus reaches.
+QString Ayuda_De(const frmIng &editor, const QObject *control)
+{
+    if (control == editor.cmdGrabar) {
+        // Follows the edit mode: "1" is a new contract, "2" a change, "3" a delete; any other
+        // mode clears the help text.
+        const char *ayuda = PS_Modo_Edicion == "1"   ? "Grabar registro"
+                            : PS_Modo_Edicion == "2" ? "Modificar registro"
+                            : PS_Modo_Edicion == "3" ? "Eliminar registro"
+                                                     : "";
+        return QString::fromUtf8(ayuda);
+    }
+    if (control == editor.cmdCancelar) return QStringLiteral("Salir del contrato de colaboración empresarial");
+    if (control == editor.cmdNuevo) return QStringLiteral("Agregar un participante al contrato");
+    if (control == editor.cmdEditar) return QStringLiteral("Modificar el participante seleccionado");
+    if (control == editor.cmdAnular) return QStringLiteral("Eliminar el participante seleccionado");
+    // The grid: names only the keys whose button is enabled.
+    QStringList teclas;
+    if (editor.cmdNuevo->isEnabled()) teclas << QStringLiteral("Insert: nuevo participante");
+    if (editor.cmdEditar->isEnabled()) teclas << QStringLiteral("Enter: modificar");
+    if (editor.cmdAnular->isEnabled()) teclas << QStringLiteral("Supr: eliminar");
+    return teclas.join(QStringLiteral(" - "));
+}
+
+// Selects the row `fila` again once the grid has been read, after the pending events, clamped to
+// the rows there are: a row index of 4 with only 3 rows left selects index 2.
+void Selecciona_Fila(QTableView *grid, const ModeloConsulta &modelo, int fila)
+{
+    QApplication::processEvents();
+    const int filas = modelo.rowCount();
+    if (filas > 0) grid->setCurrentIndex(modelo.index(std::clamp(fila, 0, filas - 1), frmIng::colTipoPersona));
+}
+
 } // namespace
 
 frmIng::frmIng(QWidget *parent) : VentanaEditor(parent)
@@ -170,26 +215,23 @@
     connect(cmdAnular, &QPushButton::clicked, this, &frmIng::cmdAnular_Click);
     connect(cmdGrabar, &QPushButton::clicked, this, &frmIng::cmdGrabar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmIng::cmdCancelar_Click);
-    // Only these two buttons are watched, so the help text changes when the focus reaches them.
-    for (QPushButton *b : {cmdGrabar, cmdCancelar}) b->installEventFilter(this);
+    // The grid and the buttons are watched: the help text changes when the focus reaches them,
+    // and the grid's Insert and Supr keys press the participant buttons.
+    for (QWidget *w : std::initializer_list<QWidget *>{TDBGridRenta, cmdNuevo, cmdEditar, cmdAnular, cmdGrabar, cmdCancelar})
+        w->installEventFilter(this);
 }
 
 bool frmIng::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == cmdGrabar) {
-            // Follows the edit mode: "1" is a new contract, "2" a change, "3" a delete; any other
-            // mode clears the help text.
-            const char *ayuda = PS_Modo_Edicion == "1"   ? "Grabar registro"
-                                : PS_Modo_Edicion == "2" ? "Modificar registro"
-                                : PS_Modo_Edicion == "3" ? "Eliminar registro"
-                                                         : "";
-            lblAyuda->setText(QString::fromUtf8(ayuda));
-        } else if (watched == cmdCancelar) {
-            lblAyuda->setText(QStringLiteral("Salir del contrato de colaboración empresarial"));
+    if (event->type() == QEvent::FocusIn) lblAyuda->setText(Ayuda_De(*this, watched));
+    if (watched == TDBGridRenta && event->type() == QEvent::KeyPress) {
+        if (QPushButton *boton = Boton_De_Tecla(*this, *static_cast<QKeyEvent *>(event))) {
+            // A disabled button ignores the click, so the key does no more than the button would.
+            boton->click();
+            return true;
         }
     }
-    // Never consumes the event, so the button still receives its focus.
+    // Only those keys are consumed: the control still receives its focus and every other key.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -310,11 +352,7 @@
     } catch (...) {
         Informa_Error();
     }
-    // The selection is restored after the pending events, clamped to the last row: a row index of
-    // 4 with only 3 rows left selects index 2.
-    QApplication::processEvents();
-    if (datIngEgr->rowCount() > 0)
-        TDBGridRenta->setCurrentIndex(datIngEgr->index(std::min(fila, datIngEgr->rowCount() - 1), colTipoPersona));
+    Selecciona_Fila(TDBGridRenta, *datIngEgr, fila);
 }
 
 void frmIng::SL_editar(frmIngParticipantes &d)
@@ -332,8 +370,8 @@
 {
     // Its directory entry is looked at once the contract has been saved or deleted: until then
     // the participant may still come back, and a save that is never made removes nothing.
-    const auto quitado = Participantes().Quita(*datIngEgr, TDBGridRenta->currentIndex().row(),
-                                               Clave(lblNumCont->text().toStdString()));
+    const int fila = TDBGridRenta->currentIndex().row();
+    const auto quitado = Participantes().Quita(*datIngEgr, fila, Clave(lblNumCont->text().toStdString()));
     // Quita gives a value only when a row was actually removed; nothing is queued otherwise.
     if (quitado) pendientes_.push_back(*quitado);
     try {
@@ -341,6 +379,8 @@
     } catch (...) {
         Informa_Error();
     }
+    // The row that followed the removed one takes its place, so that several can be removed in turn.
+    Selecciona_Fila(TDBGridRenta, *datIngEgr, fila);
 }
 
 void frmIng::Depura_Pendientes()
